The code that writes and reads a TIN's parameter record is harder to trust than it should be. Writing is handed const parameters but strips the const before walking the fields, so a slip in the writing path could change the caller's settings without a compiler complaint. The walk also repeats by hand the byte counts and array element types that TINParams already declares, and a wrong count would compile too. Make the writing path const throughout, and have those counts and types follow the declarations. The stored bytes, the field order and the results of reading must stay as they are.

The record is handled by one function, Walk, which visits the fields in their stored order. A writing visitor and a reading visitor are both passed through it. That is a good arrangement, because the order is written down once, and I want to keep it. What is awkward is the way the shared signature is paid for: Walk takes TINParams&, so WriteTINParamsRecord, which receives const TINParams&, has to const_cast before it can call it.

The cast does no harm today. Each method of WriteFields passes its argument on to the TDTMWriter and modifies nothing, so casting const away is legal and the caller's parameters stay untouched. The weakness is that nothing enforces this. WriteFields takes int32_t&, int16_t& and double&, so a method that adjusted its argument before writing it would compile cleanly and change the settings of a TIN that was only meant to be saved.

The second awkwardness is repetition. The walk says v.Bytes(p.resL, 25) and v.Bytes(p.resN, 20), although resL and resN are arrays whose lengths TINParams declares. Because Bytes takes a pointer and a count, the array's size is lost at the call and a literal has to stand in for it. I compared the literals with the declarations and they all agree, from the 4 of reserved4 to the 10 of resQ, so this too is a hazard and not a present fault. A count that is too large would run past the field in both directions, and one that is too small would drop bytes, with no diagnostic required in either case.

The loops over the reserved arrays have the same habit in a milder form: they spell out int32_t&, int16_t& or double& for each element. They also stand in the way of the const fix, since int32_t& cannot bind to an element of a const array. So the two concerns meet in the same lines, and it makes sense to settle them together by letting the walk take constness, element types and lengths from the struct it is given.

For constness I make the parameter type a second template parameter, P. Reading passes a TINParams and P is TINParams. Writing passes the const reference it already has, P is deduced as const TINParams, and the cast disappears. The loops become auto&, which gives const int32_t& when writing and int32_t& when reading. I considered a second walk for writing, but that would write the order down twice, which is the very thing this design avoids. Copying the parameters into a local before writing would also remove the cast, but it does work at run time to satisfy the type system and still leaves the visitor free to modify what it receives.

On the writing side, the scalar methods then take their arguments by value. This gives up one check, because an int16_t field passed to Length would now convert silently in WriteFields. The same line of the walk is also instantiated for ReadFields, though, whose Length takes int32_t& and rejects an int16_t. A mismatch between a field and the encoding named for it therefore still fails to compile, as long as both visitors go through the one walk.

For the byte runs, Bytes becomes a small member template that takes a reference to an array and deduces its length N. The writer still receives a pointer and an int32_t count, so the TDTMWriter and TDTMReader calls keep their form. Name takes a reference to an array of exactly 22 bytes, which is the size the codec's Name works on, so passing it a field of another length is a compile error. The elements of resS are themselves arrays of 22 bytes, so the loop over them, which already uses auto&, works for both visitors.

Two inputs show that the output stays put. With resB holding 1, 2, 3, 4, 5, the present line calls w.Bytes with the array and 5; the new line deduces N as 5 from the declaration and makes the same call. With resG holding 10 and -20, both forms of the loop call Length twice, first with 10 and then with -20, and each value goes to the writer with the same units.

The difference appears only when something goes wrong. Suppose a future WriteFields::Length set x to 0 for some value before writing it. Today that would set the caller's contourInterval to 0 through the cast-away const. With a by-value parameter it would alter only the visitor's local copy. Similarly, a typo such as 52 for the 25 of resL would compile today and read past the field; afterwards there is no count in the walk to mistype.

There is a cost to weigh. Once the lengths follow the declarations, resizing a reserved array in TINParams changes the stored record without this walk being touched. Today the literal would hold the stored length, at the price of skipping new bytes or overrunning a shortened field. I accept that, because the record sizes are separate constants in the header and the program's tests already compare them with what is written, so a changed length should show up there. The comment above Walk says where the lengths come from, so that whoever changes the struct knows.

The scalar methods of ReadFields stay as they are. They assign the field only when the reader returns true, which is a separate decision about failed reads and has nothing to do with const or lengths. For raw bytes the reader still writes straight into the field's buffer with no check on the call, so the comment saying so remains true, and I only add where the count comes from.

No new behaviour needs a test, so what matters is that the existing guarantees hold: the size written for versions 1, 2 and 3, and a round trip in which the reserved arrays carry distinct values, so that a swapped or shortened run would be noticed. The const guarantee is checked by the compiler. If someone later gives WriteFields a method taking a non-const reference to a field, the call in WriteTINParamsRecord stops compiling, and that is the protection I am after.

@@ -11,8 +11,11 @@
 namespace {
 
 // One walk over the fields in their stored order serves both directions.
-template <class V>
-void Walk(V& v, TINParams& p, int16_t version) {
+// P is TINParams when reading and const TINParams when writing, so a writing visitor cannot change
+// the parameters it is given. Element types and the lengths of byte runs come from the fields' own
+// declarations: resizing a field there resizes the stored record.
+template <class V, class P>
+void Walk(V& v, P& p, int16_t version) {
     v.Name(p.tinName);
     v.Name(p.layerName2D);
     v.Name(p.layerName3D);
@@ -43,47 +46,51 @@
     v.Byte(p.colorBySlope);
     v.Real(p.slopeThreshold);
     v.Real(p.reservedDouble);
-    v.Bytes(p.reserved4, 4);
+    v.Bytes(p.reserved4);
     v.Byte(p.draw3DMesh);
     v.Byte(p.meshAsLines);
     v.Length(p.gridStep);
     // The reserved area, carried unchanged.
     v.I16(p.resA);
-    v.Bytes(p.resB, 5);
+    v.Bytes(p.resB);
     v.Real(p.resC);
-    v.Bytes(p.resD, 7);
+    v.Bytes(p.resD);
     v.Length(p.resE);
-    v.Bytes(p.resF, 6);
-    for (int32_t& x : p.resG) v.Length(x);
-    v.Bytes(p.resH, 2);
-    for (int32_t& x : p.resI) v.Length(x);
-    v.Bytes(p.resJ, 7);
-    for (int32_t& x : p.resK) v.Length(x);
-    v.Bytes(p.resL, 25);
-    for (int16_t& x : p.resM) v.I16(x);
-    v.Bytes(p.resN, 20);
-    for (int32_t& x : p.resO) v.Length(x);
-    for (int16_t& x : p.resP) v.I16(x);
-    v.Bytes(p.resQ, 10);
-    for (double& x : p.resR) v.Real(x);
+    v.Bytes(p.resF);
+    for (auto& x : p.resG) v.Length(x);
+    v.Bytes(p.resH);
+    for (auto& x : p.resI) v.Length(x);
+    v.Bytes(p.resJ);
+    for (auto& x : p.resK) v.Length(x);
+    v.Bytes(p.resL);
+    for (auto& x : p.resM) v.I16(x);
+    v.Bytes(p.resN);
+    for (auto& x : p.resO) v.Length(x);
+    for (auto& x : p.resP) v.I16(x);
+    v.Bytes(p.resQ);
+    for (auto& x : p.resR) v.Real(x);
     for (auto& s : p.resS) v.Name(s);
 }
 
 struct WriteFields {
     TDTMWriter& w;
     const TDTMUnits& u;
-    void Name(uint8_t* s) { w.Name(s); }
-    void Length(int32_t& x) { w.Length(x, u); }
-    void I16(int16_t& x) { w.I16(x); }
-    void Byte(uint8_t& x) { w.Byte(x); }
-    void Bytes(uint8_t* b, int32_t n) { w.Bytes(b, n); }
-    void Real(double& x) { w.Real(x); }
+    // The walk passes const fields here: scalars are taken by value, arrays by const reference.
+    void Name(const uint8_t (&s)[22]) { w.Name(s); }
+    void Length(int32_t x) { w.Length(x, u); }
+    void I16(int16_t x) { w.I16(x); }
+    void Byte(uint8_t x) { w.Byte(x); }
+    template <int32_t N>
+    void Bytes(const uint8_t (&b)[N]) {
+        w.Bytes(b, N);
+    }
+    void Real(double x) { w.Real(x); }
 };
 
 struct ReadFields {
     TDTMReader& r;
     const TDTMUnits& u;
-    void Name(uint8_t* s) { r.Name(s); }
+    void Name(uint8_t (&s)[22]) { r.Name(s); }
     // The field is replaced only when the reader returns true. A failed read leaves the default in
     // place, and the failure is seen later through Ok().
     void Length(int32_t& x) {
@@ -98,8 +105,12 @@
         uint8_t v;
         if (r.Byte(&v)) x = v;
     }
-    // Raw bytes go straight into the field's buffer with no per-call check.
-    void Bytes(uint8_t* b, int32_t n) { r.Bytes(b, n); }
+    // Raw bytes go straight into the field's buffer with no per-call check. The count is the
+    // declared length of the field.
+    template <int32_t N>
+    void Bytes(uint8_t (&b)[N]) {
+        r.Bytes(b, N);
+    }
     void Real(double& x) {
         double v;
         if (r.Real(&v)) x = v;
@@ -116,9 +127,7 @@
 
 void WriteTINParamsRecord(TDTMWriter& w, const TINParams& p, int16_t version, const TDTMUnits& u) {
     WriteFields f{w, u};
-    // The walk takes the parameters by non-const reference so that the reader can use the same
-    // template.
-    Walk(f, const_cast<TINParams&>(p), version);
+    Walk(f, p, version);
 }
 
 int32_t ReadTINParamsRecord(TDTMReader& r, TINParams* p, int16_t* version, const TDTMUnits& u, bool* repaired) {
